Shortening a data file name to eight plus three decodes every character of a UTF-8 name, even a name like X.DAT that is too short to need cutting, and it builds the result piece by piece. Make ShortName cheaper for names that already fit, with the same results.

`ShortName` measures the stem and the extension with `CharactersBytes`, then assembles a string from the kept stem, a point and the kept extension. For code page 437 the measuring is a single `std::min`. For UTF-8 it goes through `DecodeCharacter` for each character, whatever the length of the text. The file search probably shortens many names in a row, and most of them probably fit already, so this work mostly confirms that nothing has to be cut.

The byte length alone can settle the common case. A character takes at least one byte, so a text of at most `count` bytes cannot hold more than `count` characters and is kept whole. With "X.DAT" in UTF-8, the present code decodes four characters, one for the stem and three for the extension. With the length test it decodes none, and both give "X.DAT". The test can only say that a text fits, never that it does not: four letters that each carry a two-byte combining mark make 12 bytes, so they still go through the loop, which keeps marks with their letter. I leave the code page 437 branch alone because it is already constant time.

The assembly can be cheaper too. When the stem is kept whole, the point and the kept extension follow it directly in `part`, so the result is simply a prefix of `part` and one copy is enough. Only a cut stem needs two pieces, and reserving their total size first avoids growing the string in between. This matters for UTF-8, where eight three-byte characters make a 24-byte stem, and appending the point to it today can force a second allocation. I considered copying the whole prefix and erasing the excess stem bytes, but that copies a long stem only to throw most of it away.

The results must not change. "QUESTIONS.DATA" has a nine-byte stem, so it is still decoded in UTF-8 and still becomes "QUESTION.DAT". ".PROFILE" has an empty stem, which counts as kept whole, and gives ".PRO"; "." and ".." come out unchanged, and a name without a point has an empty tail. Tests should pin these down in both encodings, along with UTF-8 stems of exactly eight bytes and of more than eight bytes but fewer than eight characters. The fuzz test already requires that shortening a short name changes nothing, and that still holds.

@@ -48,6 +48,9 @@
   if (encoding == text::TextEncoding::CodePage437) {
     return std::min(text.size(), static_cast<std::size_t>(count));
   }
+  // No character takes less than a byte, so a text of at most `count` bytes is kept whole and need
+  // not be decoded.
+  if (text.size() <= static_cast<std::size_t>(count)) return text.size();
   std::size_t at = 0;
   while (at < text.size()) {
     text::TextCharacter c = text::DecodeCharacter(text, at, encoding);
@@ -130,12 +133,19 @@
   // Without a point the position is npos and the stem is the whole part. For ".PROFILE" the stem
   // is empty and the result is ".PRO"; "." and ".." come out unchanged.
   std::string_view stem = part.substr(0, point);
-  std::string shortName(stem.substr(0, CharactersBytes(stem, 8, encoding)));
+  std::size_t stemBytes = CharactersBytes(stem, 8, encoding);
+  std::string_view tail;  // the point and what is kept of the extension
   if (point != std::string_view::npos) {
     std::string_view extension = part.substr(point + 1);
-    shortName += '.';
-    shortName += extension.substr(0, CharactersBytes(extension, 3, encoding));
+    tail = part.substr(point, 1 + CharactersBytes(extension, 3, encoding));
   }
+  // A stem kept whole has its tail right behind it in `part`, so one copy takes both.
+  if (stemBytes == stem.size())
+    return std::string(part.substr(0, stemBytes + tail.size()));
+  std::string shortName;
+  shortName.reserve(stemBytes + tail.size());
+  shortName += stem.substr(0, stemBytes);
+  shortName += tail;
   return shortName;
 }
 
